The Paste Sparse Trace dialog shows the clipboard text as it stands, but says nothing about how that text reads as data. In a long text, a user cannot easily tell how many points it holds, what times they span, whether the times run backwards, or which row would be taken as the trace label. Mistakes then surface only after the paste. Below the label check box, please show a short description covering those things and counting any rows that are not points. It should follow the label choice, be information only, and leave what OK accepts unchanged.

The dialog puts the clipboard text into m_pText, a read-only box, and offers a check box reading "Row above data contains trace label". The load branch of the exchange fills the box with setPlainText from m_Settings.m_ClipboardText and adds no comment on the content. For five rows that is enough. For a few thousand rows copied from a spreadsheet, the user sees the top of the text and has to trust the rest.

Several ordinary mistakes stay hidden this way. The copied block may start with two heading rows, a row in the middle may hold text where a number belongs, or the rows may be sorted by value instead of by time. The label check box makes this worse, because ticking it gives no sign of which row is meant, or that no row stands above the data at all.

I want one line of plain words under the check box, built from the same text the user sees. It gives the number of points and their lowest and highest time, then the label row when the box is ticked, then a remark when the times are out of order, and finally the number of rows that are not points. Parts that do not apply are left out, so a clean clipboard gives a short line.

Take the text "Vm", then the tab-separated rows 0 and 1.5, 10 and 2.5, 30 and -1. Today the dialog shows those four rows and nothing more, whether the box is ticked or not. With the box ticked, the new line reads: 3 points, time 0 to 30; label "Vm". With it unticked, the line reads: 3 points, time 0 to 30; 1 row without a time and a value. The second wording hints that the heading has been left over.

A less tidy example has the rows 5 and 1, then 3 and 2, then the word abc. There are two points, and the second time is below the first. Unticked, the summary is: 2 points, time 3 to 5; times not in ascending order; 1 row without a time and a value. Ticked, it also says that there is no row above the data for the label, because abc stands below the points and cannot be the label row.

The main design question is what counts as a point. The interpolation window documents its points as time and value rows separated by tabs or commas, so I use the same rule: the first two columns must both be numbers. I also require them to be finite, because toDouble accepts words such as nan and inf, and a heading of that kind should not become a point or upset the time range. Further columns are ignored, and blank rows are skipped without being counted.

The command that does the paste reads the points itself, and its rules are probably the same, but that still has to be checked against its reader. This is why the line only informs. It does not disable OK, and it writes nothing to m_Settings. If the two readings ever differ at the margins, the user gets a slightly wrong hint, not a refused paste that would have worked.

A decimal comma is a case worth knowing. A row such as 0,5 followed by a tab and 1,2 splits into four columns, so the summary takes 0 as the time and 5 as the value. I do not try to guess the user's locale here, since accepting commas as separators makes the row ambiguous. The time range in the summary at least gives the user a chance to notice that the fractions are gone.

For the label there are two wordings to choose from. The check box speaks of the row above the data, while its tooltip speaks of the first line of the text. With a single heading row they agree. With several heading rows I follow the check box and show the nearest row with text before the first point; the other headings are counted as rows without a time and a value. If there are no points at all, there is no row above the data, so the label is not mentioned and the line starts with: No row with a time and a value.

The class declaration has no place for another control, and I do not need one. The label can be created in the constructor and captured by a lambda connected to the textChanged signal of m_pText and the toggled signal of m_pUseLabel. Either event rebuilds the whole line from both controls, so it does not matter in which order a load sets them. setPlainText emits textChanged for an empty text too, so an empty clipboard also gets its line.

The alternative is to call a refresh by hand wherever the text or the check box changes. That would leave one more thing to keep in step by hand. OnInitDialog needs the label once more for its tooltip, and there I look it up by object name. The same name lets a test find the label without a new public member.

The label row comes from the clipboard, so it can contain anything. QLabel guesses the format of its text by default, and a heading with angle brackets could then be rendered as markup, so I set the format to plain text. I collapse the white space in the row and cut it after 40 characters, followed by three dots, so that one long heading does not stretch the dialog. Word wrap takes care of a summary that has all its parts.

The cost is one pass over the text for each load and each change of the check box, which is linear in the number of rows. Times are printed with ten significant digits, so ordinary values such as 1234.5678 appear whole and 30 appears without trailing zeros. A single point is worded on its own, for example 1 point at time 5, because a range from 5 to 5 reads oddly.

A test should set m_ClipboardText, open the dialog and read the summary label. It should pin down the two examples above with the box ticked and unticked, including the change when the box is toggled after loading. Further cases are an empty text, a text with headings only, a single point, comma-separated rows, blank rows between points, a row with nan as its value and a heading longer than 40 characters. It should also check that m_pText still shows the supplied text, since the summary must not alter what is displayed.

@@ -4,9 +4,13 @@
  * m_Settings before the dialog is initialised, since nothing here reads them from elsewhere. The
  * method number is shared by the name and tip tables, the radio array, the settings and the
  * interpolation window, so all must keep the same order. Method 0 leaves gaps and switches off
- * extrapolation and Show.
+ * extrapolation and Show. The summary line below the label box only describes the shown text; the
+ * command reads the points itself, so the summary never decides what is pasted.
  */
 #include "transforms/PasteSparseTrace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -15,12 +19,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "doc/DataDoc.h"
 #include "kit/DataExchange.h"
 #include "kit/TraceEdit.h"
 #include "platform/Host.h"
 #include "transforms/InterpolateGen.h"
+
+namespace {
+
+// The object name by which OnInitDialog finds the summary line again.
+const char* const kSummaryName = "PointsSummary";
+// Characters of the label row shown in the summary, so that a long row does not stretch the dialog.
+constexpr int kMaxLabelShown = 40;
+
+// What the rows of the clipboard text hold.
+struct cPointRows {
+    int numPoints = 0;
+    int numOther = 0;         // rows with text that are no points, the row above the data included
+    double minTime = 0.0;
+    double maxTime = 0.0;
+    bool ascending = true;    // no time is below the one before it
+    QString rowAbove;         // the last row with text before the first point; empty: none
+};
+
+// A row is a point when its first two columns, separated by a tab or a comma, are finite numbers.
+bool ReadPointTime(QString row, double& time)
+{
+    const QStringList columns = row.replace(QLatin1Char(','), QLatin1Char('\t')).split(QLatin1Char('\t'));
+    if (columns.size() < 2) return false;
+    bool timeOk = false, valueOk = false;
+    time = columns[0].trimmed().toDouble(&timeOk);
+    const double value = columns[1].trimmed().toDouble(&valueOk);
+    return timeOk && valueOk && std::isfinite(time) && std::isfinite(value);
+}
+
+cPointRows ReadRows(const QString& text)
+{
+    cPointRows rows;
+    double previous = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        double time = 0.0;
+        if (!ReadPointTime(line, time)) {
+            ++rows.numOther;
+            if (rows.numPoints == 0) rows.rowAbove = line.simplified();
+            continue;
+        }
+        if (rows.numPoints > 0 && time < previous) rows.ascending = false;
+        rows.minTime = rows.numPoints == 0 ? time : std::min(rows.minTime, time);
+        rows.maxTime = rows.numPoints == 0 ? time : std::max(rows.maxTime, time);
+        previous = time;
+        ++rows.numPoints;
+    }
+    return rows;
+}
+
+// The summary line: the points and their times, the label row when it is used, and what looks odd.
+QString DescribeRows(const QString& text, bool useLabel)
+{
+    const cPointRows rows = ReadRows(text);
+    const QString minTime = QString::number(rows.minTime, 'g', 10);
+    const QString maxTime = QString::number(rows.maxTime, 'g', 10);
+    int other = rows.numOther;
+    QStringList parts;
+    if (rows.numPoints == 0)
+        parts << QStringLiteral("No row with a time and a value");
+    else if (rows.numPoints == 1)
+        parts << QStringLiteral("1 point at time %1").arg(minTime);
+    else
+        parts << QStringLiteral("%1 points, time %2 to %3").arg(rows.numPoints).arg(minTime, maxTime);
+    // Without points there is no row above the data, so the label is left out.
+    if (useLabel && rows.numPoints > 0) {
+        if (rows.rowAbove.isEmpty()) {
+            parts << QStringLiteral("no row above the data for the label");
+        } else {
+            QString label = rows.rowAbove;
+            if (label.size() > kMaxLabelShown) label = label.left(kMaxLabelShown) + QStringLiteral("...");
+            parts << QStringLiteral("label \"%1\"").arg(label);
+            --other;
+        }
+    }
+    if (!rows.ascending) parts << QStringLiteral("times not in ascending order");
+    if (other == 1)
+        parts << QStringLiteral("1 row without a time and a value");
+    else if (other > 1)
+        parts << QStringLiteral("%1 rows without a time and a value").arg(other);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The index is the stored method number: 0 is the gap, and 1 to 6 match the one-based methods that
 // CInterpolateGen::ChooseMethod takes. Reordering entries would change the meaning of the
@@ -55,6 +145,18 @@
     layout->addWidget(m_pText);
     m_pUseLabel = new QCheckBox(QStringLiteral("Row above data contains trace label"), this);
     layout->addWidget(m_pUseLabel);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The label row comes from the clipboard and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Both signals rebuild the whole line, so a load may set the two controls in any order.
+    const auto showSummary = [this, summary] {
+        summary->setText(DescribeRows(m_pText->toPlainText(), m_pUseLabel->isChecked()));
+    };
+    connect(m_pText, &QPlainTextEdit::textChanged, summary, showSummary);
+    connect(m_pUseLabel, &QCheckBox::toggled, summary, showSummary);
     auto* modeGroup = new QGroupBox(this);
     auto* modes = new QHBoxLayout(modeGroup);
     m_pReplace = new QRadioButton(QStringLiteral("Replace trace"), modeGroup);
@@ -101,6 +203,8 @@
     AddToolTip(m_pText, QStringLiteral("Current clipboard data: optional initial text line trace title followed by "
                                        "numeric data to paste as trace"));
     AddToolTip(m_pUseLabel, QStringLiteral("Use first line of clipboard text is trace label"));
+    AddToolTip(findChild<QLabel*>(QString::fromLatin1(kSummaryName)),
+               QStringLiteral("What the clipboard text holds: points, their times, the label row and other rows"));
     for (int i = 0; i < 7; ++i) AddToolTip(m_pMethods[std::size_t(i)], QString::fromLatin1(kMethodTips[i]));
     AddToolTip(m_pExtrapolate, QStringLiteral("Extrapolate data outside source range using within-range terminal slopes"));
     AddToolTip(m_pShow, QStringLiteral("Show the data after interpolation"));
@@ -129,6 +233,7 @@
         m_Settings.m_TargetTrace = m_pTarget->GetTrace();
         return;
     }
+    // Setting the text emits textChanged, even for an empty text, which rewrites the summary line.
     m_pText->setPlainText(QString::fromStdString(m_Settings.m_ClipboardText));
     (m_Settings.m_Mode == 1 ? m_pAdd : m_pReplace)->setChecked(true);
     // The range test guards the array index. A stored 3 or 4 still checks its hidden radio, so the
